Our selector tests check how many elements select_all finds, but not which ones or in what order. It promises the elements below the scope, without the scope itself, in document order. A version that returned matches backwards or group by group would pass the counts in the grammar test and the deep-page test. Please have the tests pin down order and scope, including that select_first agrees with the first result, and compare both existing counts with an independent reading of the tree. The test file's own tree helpers should share one traversal in document order instead of repeating it.

The contract of select_all has three parts: it returns elements below the scope, it leaves the scope itself out, and it lists the matches in document order. select_first is then the first of those elements, or nullptr. The two existing checks I am looking at, the loop over the grammar cases and the span check on the deep page, both call size() on the result and compare it with a number. A count says nothing about order, and it would not notice if one wrong element stood in for a right one.

Order is easy to lose in this kind of code. An iterative walk over a stack gives document order only if the children are pushed last to first, and a selector with several groups could be evaluated one group at a time. Both mistakes keep the count intact. The program probably relies on the order as well, since headings and images are reported in the order of the page.

The natural reference is a second walk, owned by the tests, that filters elements with Selector::matches. The file almost has one in all_elements, but that helper does not give the right list today. It pushes children from index 0 upwards and pops from the back, so the last child is visited first. It also pushes every visited node that has a child list and is not the document, so when it starts from an element it includes that element, although its comment says that it returns what is below `n`.

A small page shows this. Take a body with a div a that holds a paragraph b and a list d, where b holds a bold element c and d holds an item e, followed by a div f that holds a div g with a paragraph h. Below the body, the present all_elements yields f, g, h, a, d, e, b, c. Started from f, it yields f, g, h. With the new traversal the first list becomes a, b, c, d, e, f, g, h and the second becomes g, h, which is exactly what select_all promises for a selector that matches every element with an id.

I could fix all_elements alone by reversing its loop and skipping its start node. However, tree_depth and all_text carry the same traversal, with the same three-line expression that picks the child vector of a document or an element. The three copies already disagree on push order: all_text goes from the last child to the first, while the other two go the other way. That disagreement includes the wrong order in all_elements, so I prefer one traversal that all three use.

The shared function is a template named walk that takes a start node and a callable. It calls the callable with each node and its depth, where the start node has depth 0, and it pushes children from last to first so that nodes come out in document order. It keeps an explicit stack and does not recurse, because these helpers run on trees that are 100,000 levels deep, where recursion would risk exhausting the call stack.

Passing the depth serves two helpers. tree_depth keeps the largest depth it sees, and all_elements uses depth greater than 0 to leave the start node out. all_text ignores the depth and appends text and whitespace nodes as before, and its final erase of leading white space stays in place. The visiting order of all_text does not change, since its present loop already pushes children in reverse.

tree_depth returns the same numbers as before, because a maximum does not depend on the order of visits. For a document whose body holds one paragraph with a single letter, the document is at 0, html at 1, body at 2, the paragraph at 3 and the text at 4, so the result is 4 under the present code and under the new code. Its comment, though, speaks of the deepest element, while the function has always counted text nodes too. I correct that wording in the same place.

The changed order and the excluded start node in all_elements could matter to code that calls it. The other helpers in the file that use it probably start from the document node, which was never in the list, and look for a maximum or for any element with some property. Such uses get the same answer from the same set in another order. I still have to check that no use starts from an element and expects to find that element in the list.

On top of all_elements I add elements_matching, which filters its list with Selector::matches. It is deliberately plain. It shares the matching of a single element with select_all, so it cannot reveal a fault in matches itself, but the grammar counts cover that side. What it checks independently is the traversal: which elements are considered, and in which order they are returned.

The new test uses the page from my example and states the expected ids outright, so that it does not rest on the helper alone. From the body, the selector for any element with an id must give a to h in order. The selector "p, div" must give a, b, f, g, h. An implementation that ran through the groups one after the other would give b, h, a, f, g, which also has five elements and would pass a check on the count.

The scope cases are the other half. With f as the scope, "div" must give g alone, although f itself matches the selector. With d as the scope, the result must be e alone, which shows that the search stops at the end of the subtree and does not run on into the second div. With h as the scope, which holds nothing but text, the result is empty. In every case the test also compares select_all with elements_matching, and select_first with the front of the list or with nullptr when the list is empty.

In the grammar loop I keep the count and add the comparison of the whole list, with the selector in the failure message. On the deep page I keep the count of 100000 and add the same comparison. There each span holds the next one, so document order means outermost first, and a list built on the way back up would now fail. The extra cost is one more linear walk and one match per element, which is small beside parsing the page.

I leave template elements out of the new page. Whether select_all looks at the content of a template is a separate question that the stated contract does not spell out, and a test should not settle it by accident. Everything the new checks expect follows from the documented behaviour of select_all and select_first, so they should hold with the program as it stands.

@@ -20,21 +20,28 @@
 
 std::string filler(std::size_t n) { return std::string(n, 'w'); }
 
-// The depth of the deepest element, without recursion.
-std::size_t tree_depth(const HtmlNode* n) {
-  std::size_t best = 0;
-  std::vector<std::pair<const HtmlNode*, std::size_t>> stack{{n, 0}};
+// Calls `visit(node, depth)` for `top`, at depth 0, and for every node below it, in
+// document order and without recursion.
+template <class Visit>
+void walk(const HtmlNode* top, Visit visit) {
+  std::vector<std::pair<const HtmlNode*, std::size_t>> stack{{top, 0}};
   while (!stack.empty()) {
-    auto [node, d] = stack.back();
+    auto [node, depth] = stack.back();
     stack.pop_back();
-    best = std::max(best, d);
+    visit(node, depth);
     const GumboVector* kids = node->type == GUMBO_NODE_DOCUMENT ? &node->v.document.children
                               : is_element(node)                ? &node->v.element.children
                                                                 : nullptr;
     if (kids == nullptr) continue;
-    for (unsigned i = 0; i < kids->length; ++i)
-      stack.emplace_back(static_cast<const HtmlNode*>(kids->data[i]), d + 1);
-  }
+    for (unsigned i = kids->length; i-- > 0;)
+      stack.emplace_back(static_cast<const HtmlNode*>(kids->data[i]), depth + 1);
+  }
+}
+
+// The depth of the deepest node below `n`, text included.
+std::size_t tree_depth(const HtmlNode* n) {
+  std::size_t best = 0;
+  walk(n, [&](const HtmlNode*, std::size_t depth) { best = std::max(best, depth); });
   return best;
 }
 
@@ -42,34 +49,27 @@
 // before the first (which the parser drops before the body but keeps within it).
 std::string all_text(const HtmlNode* n) {
   std::string out;
-  std::vector<const HtmlNode*> stack{n};
-  while (!stack.empty()) {
-    const HtmlNode* node = stack.back();
-    stack.pop_back();
+  walk(n, [&](const HtmlNode* node, std::size_t) {
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) out += node->v.text.text;
-    const GumboVector* kids = node->type == GUMBO_NODE_DOCUMENT ? &node->v.document.children
-                              : is_element(node)                ? &node->v.element.children
-                                                                : nullptr;
-    if (kids == nullptr) continue;
-    for (unsigned i = kids->length; i-- > 0;) stack.push_back(static_cast<const HtmlNode*>(kids->data[i]));
-  }
+  });
   out.erase(0, out.find_first_not_of(" \t\n\r\f"));
   return out;
 }
 
-// Every element below `n`, without recursion.
+// Every element below `n` (not `n` itself), in document order.
 std::vector<const HtmlNode*> all_elements(const HtmlNode* n) {
-  std::vector<const HtmlNode*> out, stack{n};
-  while (!stack.empty()) {
-    const HtmlNode* node = stack.back();
-    stack.pop_back();
-    const GumboVector* kids = node->type == GUMBO_NODE_DOCUMENT ? &node->v.document.children
-                              : is_element(node)                ? &node->v.element.children
-                                                                : nullptr;
-    if (kids == nullptr) continue;
-    if (node->type != GUMBO_NODE_DOCUMENT) out.push_back(node);
-    for (unsigned i = 0; i < kids->length; ++i) stack.push_back(static_cast<const HtmlNode*>(kids->data[i]));
-  }
+  std::vector<const HtmlNode*> out;
+  walk(n, [&](const HtmlNode* node, std::size_t depth) {
+    if (depth > 0 && is_element(node)) out.push_back(node);
+  });
+  return out;
+}
+
+// What select_all(scope, selector) has to return, found by the walk above.
+std::vector<const HtmlNode*> elements_matching(const HtmlNode* scope, const Selector& selector) {
+  std::vector<const HtmlNode*> out;
+  for (const HtmlNode* e : all_elements(scope))
+    if (selector.matches(e)) out.push_back(e);
   return out;
 }
 
@@ -437,6 +437,36 @@
   EXPECT_EQ(select_attr(doc, R"(meta[name="none"], meta[name=b])"), "B");
 }
 
+TEST(Selector, SelectsBelowTheScopeInDocumentOrder) {
+  HtmlDocument doc(
+      page("<div id=a><p id=b>x<b id=c>y</b></p><ul id=d><li id=e>z</li></ul></div>"
+           "<div id=f><div id=g><p id=h>w</p></div></div>"));
+  struct Case {
+    const char* scope;
+    const char* sel;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"body", "[id]", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+      {"body", "p, div", {"a", "b", "f", "g", "h"}},  // the page's order, not the groups'
+      {"[id=f]", "div", {"g"}},                       // the scope matches too but is left out
+      {"[id=d]", "[id]", {"e"}},                      // what follows the scope is not below it
+      {"[id=h]", "[id]", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scope) + " / " + c.sel);
+    const HtmlNode* scope = select_first(doc.document(), Selector(c.scope));
+    ASSERT_NE(scope, nullptr);
+    const Selector sel(c.sel);
+    const std::vector<const HtmlNode*> found = select_all(scope, sel);
+    std::vector<std::string> ids;
+    for (const HtmlNode* e : found) ids.emplace_back(attr_value(e, "id"));
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(found, elements_matching(scope, sel));
+    EXPECT_EQ(select_first(scope, sel), found.empty() ? nullptr : found.front());
+  }
+}
+
 TEST(Selector, Grammar) {
   HtmlDocument doc(
       page(R"(<div class="a post-content b" data-x="1">d</div><DIV ID="Up">u</DIV><span lang=en>s</span>)"));
@@ -456,7 +486,12 @@
       {"p", 0},
       {"[class*=\"\"]", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(select_all(doc.document(), Selector(c.sel)).size(), c.count) << c.sel;
+  for (const Case& c : cases) {
+    const Selector sel(c.sel);
+    const std::vector<const HtmlNode*> found = select_all(doc.document(), sel);
+    EXPECT_EQ(found.size(), c.count) << c.sel;
+    EXPECT_EQ(found, elements_matching(doc.document(), sel)) << c.sel;
+  }
   for (const char* bad : {"", "div >", "[", "[x=]", "a b", "div,", ":hover"})
     EXPECT_FALSE(Selector::parse(bad).has_value()) << bad;
 }
@@ -501,7 +536,11 @@
     std::string inl;
     inline_text(body, inl);
     EXPECT_EQ(inl, std::string(100000, 'z'));
-    EXPECT_EQ(select_all(doc.document(), Selector("span")).size(), 100000u);
+    // Each span holds the next, so document order is outermost first.
+    const Selector span("span");
+    const std::vector<const HtmlNode*> spans = select_all(doc.document(), span);
+    EXPECT_EQ(spans.size(), 100000u);
+    EXPECT_EQ(spans, elements_matching(doc.document(), span));
   }
 }
 
